When Xvfb is missing, TestDesktop falls back to the display the tests were started with, and a window manager usually runs there. On such a display, Geometry reports a library top-level window that sits inside a window manager frame as a child of that frame, with a position relative to it. It should report the window as top-level, with its screen position, as WindowGeometry promises. Genuine child windows must report as they do today.

TestDesktop::Geometry decides whether a window is top-level by comparing geometry.parent with DefaultRootWindow(display), and it copies geometry.x and geometry.y straight into the outer rectangle. Its comment justifies this by saying that no window manager runs on the test display. That holds for the private Xvfb, but X11TestSupport.h says the tests use DISPLAY when Xvfb is missing, and that is usually somebody's desktop. A reparenting window manager puts each managed top-level window into a frame of its own, so the parent is no longer the root window and the position is an offset inside the frame.

Take a 400 x 300 top-level window placed at (4, 24) inside a borderless frame that stands at (100, 50) on the screen. The present lines give an outer rectangle of 4, 24, 404, 324 and a parent handle that belongs to the frame. WindowGeometry documents a rectangle relative to the screen and a null parent for a top-level window, so the right answer is 104, 74, 504, 374 with parent null. A 200 x 100 child at (10, 20) in an application window gives 10, 20, 210, 120 and that window as its parent, both before and after the change.

The difficulty is to tell a frame from an application's own parent window, because both are simply parents other than the root. Walking up the tree until the root is reached would treat each real child as top-level. The ICCCM offers a better sign: a window manager sets a WM_STATE property on the client windows it manages, and an ordinary child does not carry one. I therefore look for that property on the window itself. I only need to know that it exists, so I request zero bytes of it and check the returned type, and I free the buffer that Xlib may still allocate. Interning the atom with only_if_exists set to True means that a server where no client ever used WM_STATE answers None, and the property request is skipped.

For a managed window, XTranslateCoordinates from the window's origin to the root gives the screen position however deeply the frame nests it. The width and height still come from the client window, so the frame is not counted. That agrees with Window.h, which says that on X11 the window manager adds its frame outside the client window. I query the property only when the parent is neither None nor the root, so on Xvfb a top-level window takes the same path as now. The comment about the missing window manager has to change too, since it no longer covers the whole case.

A test does not need a real window manager for this. It can create a frame window on its own connection, reparent a client into it, set WM_STATE on the client, and check both the screen rectangle and the null parent. A second check should pin that a child without the property keeps its relative position and its parent. Window managers act asynchronously, so a test on a real desktop may still read the geometry before the reparenting has happened; this change does not wait for that.

@@ -9,6 +9,22 @@
 
 ::Window IdOf(platform::WindowHandle window) {
     return static_cast<::Window>(platform::WindowIdFromHandle(window));
+}
+
+// Whether a window manager manages the window: it then keeps a WM_STATE property on it
+// (ICCCM 4.1.3.1), which a child of an application's window does not have.
+bool IsManaged(Display *display, ::Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) return false;  // no client of this server ever used it
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &remaining, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
 }
 
 }  // namespace
@@ -74,16 +90,26 @@
 WindowGeometry TestDesktop::Geometry(platform::WindowHandle window) const {
     Display *display = state_->connection.display;
     const test::Geometry geometry = GetGeometry(display, IdOf(window));
+    const ::Window root = DefaultRootWindow(display);
     WindowGeometry result;
-    // No window manager runs on the test display: a top-level window has no frame, its
-    // position is relative to the root window, and its client area is all of it.
-    result.outer = {geometry.x, geometry.y, geometry.x + static_cast<int32_t>(geometry.width),
-                    geometry.y + static_cast<int32_t>(geometry.height)};
+    int x = geometry.x;
+    int y = geometry.y;
+    if (geometry.parent != None && geometry.parent != root) {
+        if (IsManaged(display, IdOf(window))) {
+            // A top-level window inside its window manager's frame: the position that
+            // counts is the one on the screen, and the frame is no parent of ours.
+            ::Window child = None;
+            XTranslateCoordinates(display, IdOf(window), root, 0, 0, &x, &y, &child);
+        } else {
+            result.parent = platform::WindowHandleFromId(geometry.parent);
+        }
+    }
+    // The private test display has no window manager; on another display the frame lies
+    // outside the window and is not counted. The client area is all of the window.
+    result.outer = {x, y, x + static_cast<int32_t>(geometry.width),
+                    y + static_cast<int32_t>(geometry.height)};
     result.clientWidth = static_cast<int32_t>(geometry.width);
     result.clientHeight = static_cast<int32_t>(geometry.height);
-    if (geometry.parent != DefaultRootWindow(display)) {
-        result.parent = platform::WindowHandleFromId(geometry.parent);
-    }
     return result;
 }
 
